When the main window is asked to close while File > Camera Capture is waiting on the user, for example at the end of a session, the command does nothing to hold that close. The scan command already does: its windows end as if cancelled, and the main window closes once the command has returned. Camera capture should behave the same way, so that the program can end in good order from either acquisition window. No picture is taken in that case, and the current document keeps its file and title. Scanning, and closes that arrive while work runs, should behave as they do today.

The two acquisition commands have the same shape. Each builds an `ImageCommand`, asks its parameters through `askDialog` on a modal window, runs the result through `runPictureCommand`, and names the picture if one was taken. They differ in what happens when the main window is asked to close while the modal window is open. `FileScanImageWindows_Action` puts a `CloseHeldForScanWindows` on the stack before it runs the command, while `FileCameraCapture_Action` has nothing of the kind.

The comment on that class already explains why the hold exists: a main window closed at once would destroy the scan windows under the code that waits on them. The argument applies equally to the camera window. It is also a modal window of the main window, and `FileCameraCapture_Action` still uses `window` after `runPictureCommand` returns, if only to clear `CameraHandBack`. The need is therefore to extend an existing behaviour to the second command, not to invent a new one.

Most of the class is already independent of scanning. It installs itself as an event filter on `hostWidget()`, ignores a `QEvent::Close`, remembers it in `closeAsked_`, and queues `host.close()` from its destructor. The only scan-specific part is the pair of lines that looks up `DefaultInstance<winScanWindows>::existing()` and calls `endAsCancelled()`. If that step becomes something the command supplies, the rest can serve both commands unchanged.

I considered writing a second filter class for the camera, but it would repeat the filter, the destructor and the deleted copies for the sake of one different call. I also considered letting the filter try both windows in turn. That would work, since `existing()` gives `nullptr` for a window that is not open, but the filter would then know every acquisition window, and each new one would mean changing it. A plain function pointer is enough here, because neither ending function needs captured state, and this file already hands plain functions to `addItem`.

The two windows need different calls to end. The scan window may be waiting on its settings window or on a scan, so `endAsCancelled()` has to stay for it. The camera window has no such member. Its `btnCancel_Pressed()` is public and calls `reject()`, which sets ModalResult to 0 and closes, so that is exactly what its Cancel does. Calling it keeps the promise in the comment literal for both windows.

The class also needs a new name, since `CloseHeldForScanWindows` would be misleading in the camera command. I call it `CloseHeldForAcquire`, and it stays in the unnamed namespace, so no other file can depend on the old name. Its definition has to come before both users, and today it stands after `FileCameraCapture_Action`. I move the camera action below the class, next to the scan action, because it is shorter than the class. Its body stays the same apart from the hold.

Take a `close()` on the main window while the camera window is open and no work is running. Today no filter from the camera command sees the event, so it goes straight to the main window. With the hold in place, `eventFilter` ignores the event, sets `closeAsked_` to true and calls `endCameraWindow()`. ModalResult is then 0, `askDialog` reports false, and `taken` is false, so `nameTakenPicture` is not called and the document keeps its file and title. When the action returns, the destructor queues `host.close()`, and the main window closes from the event loop.

Now take an ordinary Cancel in the camera window, with no close of the main window. `closeAsked_` stays false, the destructor returns on its first line, and the command ends as it does now. An ordinary "Get Picture" is equally unaffected: `taken` is true, the title says Camera, and no close is queued. The filter only ever reacts to `QEvent::Close`, so the main window's other events pass through.

Two timing cases deserve care. If the close arrives while `workingStatus()->isRunning()` is true, the filter returns false and the main window holds the close itself, as it already does for scans. If the close arrives once the camera window has ended but before the command has returned, `existing()` gives `nullptr`, so `endCameraWindow()` does nothing. The close is still remembered and is carried out afterwards. A second close request during the hold is harmless for the same reason.

The camera window may also have a message box open over it when the close comes, probably after a failed connection. `btnCancel_Pressed()` then closes the camera window, but the command can return only once that box has been dismissed, so the main window's close waits for it too. I accept that, since the close is delayed and not lost. How the desktop implementation of `ui()` stacks its message boxes still has to be checked.

A test should open the camera command with a fake video source, call `close()` on the main window from inside the modal run, and check three things: the main window is still open at that moment, `DefaultInstance<winCameraCapture>::existing()` is null, and the main window closes after the event loop has run. It should also check that the picture, title and document file are what they were before the command. The same test against the scan command guards the shared class, and a plain Cancel should leave the main window open.

@@ -32,52 +32,66 @@
     window.ImageIsLoaded();
 }
 
+// Ends the camera window, if it is open, as its Cancel does.
+void endCameraWindow() {
+    if (winCameraCapture* camera = DefaultInstance<winCameraCapture>::existing())
+        camera->btnCancel_Pressed();
+}
+
+// Ends the scan windows, if they are open, as their Cancel does.
+void endScanWindows() {
+    if (winScanWindows* scan = DefaultInstance<winScanWindows>::existing())
+        scan->endAsCancelled();
+}
+
+// Holds a close of the main window (a session manager's, say) while the camera
+// window or the scan windows wait on the user: `endWindow` ends them as their
+// Cancel does, and the main window closes once the command has returned. Closed
+// at once, it would destroy them under the code that waits on them. A close
+// while work runs is the main window's own to hold.
+class CloseHeldForAcquire : public QObject {
+public:
+    CloseHeldForAcquire(ViewerHost& window, void (*endWindow)())
+        : window_(window), endWindow_(endWindow) {
+        window.hostWidget().installEventFilter(this);
+    }
+    ~CloseHeldForAcquire() override {
+        if (!closeAsked_) return;
+        QWidget& host = window_.hostWidget();
+        QMetaObject::invokeMethod(
+            &host, [&host] { host.close(); }, Qt::QueuedConnection);
+    }
+    CloseHeldForAcquire(const CloseHeldForAcquire&) = delete;
+    CloseHeldForAcquire& operator=(const CloseHeldForAcquire&) = delete;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close || window_.workingStatus()->isRunning()) return false;
+        event->ignore();
+        closeAsked_ = true;
+        endWindow_();
+        return true;
+    }
+
+private:
+    ViewerHost& window_;
+    void (*endWindow_)();  // does nothing once the window has ended
+    bool closeAsked_ = false;
+};
+
 bool FileCameraCapture_Action(ViewerHost& window) {
     ImageCommand capture = takeCommand([](ViewerHost& w) {
         return std::exchange(w.parameters().get<CameraHandBack>().frame, QImage());
     });
     capture.showAtFullSize = true;
     capture.askParameters = askDialog<winCameraCapture>;
+    const CloseHeldForAcquire held(window, endCameraWindow);
     const bool taken = runPictureCommand(window, capture);
     window.parameters().get<CameraHandBack>() = {};
     // A frame has no file: Save must not write it over the file shown before.
     if (taken) nameTakenPicture(window, QString(), QStringLiteral("Camera"));
     return true;
 }
-
-// Holds a close of the main window (a session manager's, say) while the scan
-// windows wait on the user: they end as their Cancel does, and the main window
-// closes once the command has returned. Closed at once, it would destroy them
-// under the code that waits on them. A close while work runs is the main
-// window's own to hold.
-class CloseHeldForScanWindows : public QObject {
-public:
-    explicit CloseHeldForScanWindows(ViewerHost& window) : window_(window) {
-        window.hostWidget().installEventFilter(this);
-    }
-    ~CloseHeldForScanWindows() override {
-        if (!closeAsked_) return;
-        QWidget& host = window_.hostWidget();
-        QMetaObject::invokeMethod(
-            &host, [&host] { host.close(); }, Qt::QueuedConnection);
-    }
-    CloseHeldForScanWindows(const CloseHeldForScanWindows&) = delete;
-    CloseHeldForScanWindows& operator=(const CloseHeldForScanWindows&) = delete;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Close || window_.workingStatus()->isRunning()) return false;
-        event->ignore();
-        closeAsked_ = true;
-        if (winScanWindows* scan = DefaultInstance<winScanWindows>::existing())
-            scan->endAsCancelled();
-        return true;
-    }
-
-private:
-    ViewerHost& window_;
-    bool closeAsked_ = false;
-};
 
 // The scanned picture comes from the scan window in memory: nothing is written
 // to disk and nothing read back.
@@ -88,7 +102,7 @@
     });
     scan.showAtFullSize = true;
     scan.askParameters = askDialog<winScanWindows>;
-    const CloseHeldForScanWindows held(window);
+    const CloseHeldForAcquire held(window, endScanWindows);
     const bool taken = runPictureCommand(window, scan);
     window.parameters().get<ScanHandBack>() = {};
     if (taken) {
